The tests for `PipeFiles::Resolve` say that they check every output field, but the two flags for a pipe's own short release file and own short limit go unchecked. The claim that a pipe's own files outrank the stop's release folders is made in a case that names no folders. The check for leftover results starts from a record that holds only two files, and just the first bad index meets a filled record. Please cover these points, along with mixed release sources, the end of the release chain, neighbouring pipes and reused records. A wrong release file or limit is hard to notice by ear.

The opening comment promises that the first test checks every output field. The checks at the end of its loop compare `tailRelease`, `ownLongFile`, `ownMidFile` and `ownMidLimit`, and they stop there. The record also has `ownShortFile` and `ownShortLimit`, and neither has a check. If `Resolve` left both at false all the time, the table would still pass.

The missing checks can follow the form of the middle ones. `ownShortFile` should be true when the chain reaches the short level, so `resolved` is above 3, and the pipe names a short file. `ownShortLimit` should be true when the pipe's own short limit is above 0 and the pipe is not a reference. Deriving both from the stop and the expected row keeps `Expect` at its present size, so no existing row needs another column.

The case about own files and limits has a second weakness. Its comment says that a pipe's own files outrank the folders, but the case gives the stop no release folders, so there is nothing to outrank. I set `LongRelDir` to "rel" and both `MidRelDir` and `ShortRelDir` to "mid". Each of these folders holds a file for this pipe, so a version of `Resolve` that tried the folder first would give different paths and fail.

The expected paths of that case stay as they are. The long path is still "Pipes/A/long.wav" under the organ folder, although "rel" now offers an existing file. That follows from what the header says about `Resolve`: files that do not exist are only found out when they are read, so a missing own file does not fall back to the folder. I also set `ShortRelLimit` to 999 beside the `MidRelLimit` of 999. The expected limits of 400 and 50 then show that the pipe wins at both levels.

A pipe can also take its releases from different sources. The new mixed case names an own long file without any long folder, takes the middle release from "mid" and names an own short file. It expects `resolved` to be 4, `ownLongFile` and `ownShortFile` to be true and `ownMidFile` to be false. A mistake that copies one level's flag to the next cannot pass there. The long file is written as "Pipes\\A\\rel\\036-c.wav", so an own file also has to take the letter case of the disk.

The end of the chain needs two more cases. In the present rows next to them, the chain stops after the long release, once because both middle limits are 0 and once because there is no middle folder. The same two conditions exist one level further down. With a middle limit of 300 on the pipe alone and no short limit, I expect the middle file, a `shortLimit` of 0 and `resolved` at 3, even though a short folder is set. With a short limit of 100 but no short folder, `resolved` is again 3 and the limit still reads 100.

The first of these two cases also shows that a pipe's own middle limit is enough when the stop's limit is 0. The neighbouring row with both middle limits at 0 pins the opposite result, so the pair marks the boundary from both sides.

The table always resolves pipe 1 of three, and that makes an index mistake easy to catch. The new neighbour case gives pipes 0 and 2 their own release files and limits, and leaves pipe 1 with its main file. The expected result is the main file with its tail, both limits at 0 and `resolved` at 1. If any per-pipe table were read one entry too early or too late, a path, limit or flag of a neighbour would appear.

The second test has a subtler gap. It resolves pipe 0 once, which gives `resolved` 2, and then tries the indices -1, 2 and 500 in turn. After -1 the record should already be empty, so 2 and 500 cannot show that they clear anything. The earlier result also has no middle or short release, and the loop does not look at those paths or at the limits.

I therefore give the stop all three release folders and give pipe 0 limits of 250 and 80. Inside the loop, pipe 0 is resolved again before each bad index. For index 500, the record now goes from `resolved` 4, with four paths and two own limits, to a state that must equal a default `PipeFiles`. Before, the same index started from a record that index 2 had left empty.

Comparing whole records needs a helper, because `PipeFiles` declares no equality operator and this work should stay within the tests. `ExpectSameRecord` compares the 14 fields with one `EXPECT_EQ` each, so a failure names the field that differs. A single boolean comparison would be shorter, but it would only say that something is wrong. The calls sit under a `SCOPED_TRACE`, so a failure also tells which index or pipe was being resolved.

The check for relative names uses only an empty disposition path today. A path such as "demo.disp" has no folder either, and the header says that names then resolve to nothing instead of being taken against the working directory. Both bases now run through the same loop, and all four paths must be empty. I leave `resolved` out of that loop because the header does not say clearly whether an empty main path still counts. The absolute name that follows has the same folders set, so its middle and short paths can be checked as well; both are the file in "mid".

A new third test covers records that are used more than once. Pipe 0 has own files and limits, pipe 1 has only the tail, and pipe 2 is a reference. For each of the nine ordered pairs, a record that first held one pipe must equal a fresh record for the other. Going from pipe 1 to pipe 2, for example, `tailRelease` must return to false while `isReference` becomes true. I first check that each fresh record has the flag that sets its pipe apart, because two equally wrong records would otherwise compare as equal. The same loop also checks that `Clear` leaves a default record.

The main risk is expecting something that the program does not promise, so I keep away from points that the header leaves open. One is what the limits read when a reference belongs to a stop with limits; another is which flags are set when a pipe names a short file that the chain never reaches. The paths that should be found on disk use files that the test folder already holds, so the fixture needs no change. The opening comment gains a sentence about the third test, and its claim about every output field becomes true.

@@ -3,7 +3,8 @@
  * into file paths, release limits and flags. Each case in the first test starts from the same
  * three-pipe stop, changes pipe 1 or the stop's settings, resolves the pipe against the organ's
  * disposition path and checks every output field. The second test covers indices outside the stop,
- * a missing base folder, absolute names and names that climb out of the organ's folder.
+ * a missing base folder, absolute names and names that climb out of the organ's folder. The third
+ * test resolves pipes into a record that already holds another pipe, and clears it.
  */
 #include "sound/PipeFiles.h"
 
@@ -43,6 +44,25 @@
     wxString At(const std::string& name) const { return wxString::FromUTF8(dir.File(name)); }
 };
 
+// Compares two records field by field, so that a failure names the field.
+void ExpectSameRecord(const PipeFiles& files, const PipeFiles& expected)
+{
+    EXPECT_EQ(files.mainPath, expected.mainPath);
+    EXPECT_EQ(files.longPath, expected.longPath);
+    EXPECT_EQ(files.midPath, expected.midPath);
+    EXPECT_EQ(files.shortPath, expected.shortPath);
+    EXPECT_EQ(files.midLimit, expected.midLimit);
+    EXPECT_EQ(files.shortLimit, expected.shortLimit);
+    EXPECT_EQ(files.resolved, expected.resolved);
+    EXPECT_EQ(files.isReference, expected.isReference);
+    EXPECT_EQ(files.tailRelease, expected.tailRelease);
+    EXPECT_EQ(files.ownLongFile, expected.ownLongFile);
+    EXPECT_EQ(files.ownMidFile, expected.ownMidFile);
+    EXPECT_EQ(files.ownShortFile, expected.ownShortFile);
+    EXPECT_EQ(files.ownMidLimit, expected.ownMidLimit);
+    EXPECT_EQ(files.ownShortLimit, expected.ownShortLimit);
+}
+
 } // namespace
 
 TEST(PipeFilesResolve, FollowsTheReleaseConventions)
@@ -108,10 +128,16 @@
              s.LongRelFile[1] = "Pipes\\A\\long.wav";
              s.MidRelFile[1] = "pipes/a/mid/../mid/m.wav";
              s.ShortRelFile[1] = "./s.wav";
-             // These pipe limits win over the stop's MidRelLimit of 999.
+             // Each of these folders holds a file for the pipe, which would be taken if the pipe's
+             // own files did not come first.
+             s.LongRelDir = "rel";
+             s.MidRelDir = "mid";
+             s.ShortRelDir = "mid";
+             // These pipe limits win over the stop's limits of 999.
              s.PipeMidRelLimit[1] = 400;
              s.PipeShortRelLimit[1] = 50;
              s.MidRelLimit = 999;
+             s.ShortRelLimit = 999;
          },
          {main, folder.At("Pipes/A/long.wav"), folder.At("pipes/a/mid/m.wav"), folder.At("s.wav"),
           400, 50, 4, false, false}},
@@ -127,6 +153,18 @@
          },
          {main, folder.At("pipes/a/Rel/036-C.wav"), folder.At("pipes/a/mid/036-C.wav"),
           folder.At("Pipes/A/short/036-c.wav"), 250, 80, 4, false, false}},
+        {"own long and short files around a middle folder",
+         [](OrgStopCommon& s) {
+             // No long folder is needed when the pipe names its own long file, and that file takes
+             // the letter case of the disk.
+             s.LongRelFile[1] = "Pipes\\A\\rel\\036-c.wav";
+             s.MidRelDir = "mid";
+             s.ShortRelFile[1] = "pipes/a/036-C.wav";
+             s.MidRelLimit = 250;
+             s.ShortRelLimit = 100;
+         },
+         {main, folder.At("pipes/a/Rel/036-C.wav"), folder.At("pipes/a/mid/036-C.wav"), main, 250,
+          100, 4, false, false}},
         {"both middle limits 0: no middle, no short",
          [](OrgStopCommon& s) {
              s.LongRelDir = "rel";
@@ -137,6 +175,24 @@
              s.ShortRelLimit = 100;
          },
          {main, folder.At("pipes/a/Rel/036-C.wav"), "", "", 0, 100, 2, false, false}},
+        {"middle limit from the pipe alone; both short limits 0: no short",
+         [](OrgStopCommon& s) {
+             s.LongRelDir = "rel";
+             s.MidRelDir = "mid";
+             s.ShortRelDir = "rel";
+             s.PipeMidRelLimit[1] = 300;
+         },
+         {main, folder.At("pipes/a/Rel/036-C.wav"), folder.At("pipes/a/mid/036-C.wav"), "", 300, 0,
+          3, false, false}},
+        {"no short folder: the middle release is the last",
+         [](OrgStopCommon& s) {
+             s.LongRelDir = "rel";
+             s.MidRelDir = "mid";
+             s.MidRelLimit = 250;
+             s.ShortRelLimit = 100;
+         },
+         {main, folder.At("pipes/a/Rel/036-C.wav"), folder.At("pipes/a/mid/036-C.wav"), "", 250,
+          100, 3, false, false}},
         {"no middle folder stops the chain",
          [](OrgStopCommon& s) {
              s.LongRelDir = "rel";
@@ -148,6 +204,17 @@
         {"home folder is an ordinary name",
          [](OrgStopCommon& s) { s.LongRelFile[1] = "~/x.wav"; },
          {main, folder.At("~/x.wav"), "", "", 0, 0, 2, false, false}},
+        {"files and limits of the neighbours are not taken",
+         [](OrgStopCommon& s) {
+             for (int i : {0, 2}) {
+                 s.LongRelFile[i] = "pipes/a/Rel/036-C.wav";
+                 s.MidRelFile[i] = "pipes/a/mid/036-C.wav";
+                 s.ShortRelFile[i] = "pipes/a/036-C.wav";
+                 s.PipeMidRelLimit[i] = 400;
+                 s.PipeShortRelLimit[i] = 50;
+             }
+         },
+         {main, "", "", "", 0, 0, 1, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +236,9 @@
         EXPECT_EQ(files.tailRelease, c.expect.tail);
         EXPECT_EQ(files.ownLongFile, !stop.LongRelFile[1].empty());
         EXPECT_EQ(files.ownMidFile, c.expect.resolved > 2 && !stop.MidRelFile[1].empty());
+        EXPECT_EQ(files.ownShortFile, c.expect.resolved > 3 && !stop.ShortRelFile[1].empty());
         EXPECT_EQ(files.ownMidLimit, stop.PipeMidRelLimit[1] > 0 && !c.expect.reference);
+        EXPECT_EQ(files.ownShortLimit, stop.PipeShortRelLimit[1] > 0 && !c.expect.reference);
     }
 }
 
@@ -180,23 +249,31 @@
     SetPipeCount(stop, 2);
     stop.Pipe[0] = "pipes/a/036-C.wav";
     stop.LongRelDir = "rel";
+    stop.MidRelDir = "mid";
+    stop.ShortRelDir = "mid";
+    stop.PipeMidRelLimit[0] = 250;
+    stop.PipeShortRelLimit[0] = 80;
     PipeFiles files;
-    // A valid pipe first gives resolved 2, so the zeroes that follow show that an earlier result
-    // is cleared.
-    files.Resolve(stop, 0, folder.organ);
-    EXPECT_EQ(files.resolved, 2);
     // Index 2 equals the pipe count, one past the last pipe.
     for (int n : {-1, 2, 500}) {
+        SCOPED_TRACE(n);
+        // A valid pipe fills all four paths before each index, so the empty record that follows
+        // shows that the earlier result is cleared.
+        files.Resolve(stop, 0, folder.organ);
+        EXPECT_EQ(files.resolved, 4);
         files.Resolve(stop, n, folder.organ);
-        EXPECT_EQ(files.mainPath, "") << n;
-        EXPECT_EQ(files.longPath, "") << n;
-        EXPECT_EQ(files.resolved, 0) << n;
-        EXPECT_FALSE(files.tailRelease) << n;
-    }
-    // Relative names are never taken against the working directory.
-    files.Resolve(stop, 0, wxString());
-    EXPECT_EQ(files.mainPath, "");
-    EXPECT_EQ(files.longPath, "");
+        ExpectSameRecord(files, PipeFiles());
+    }
+    // Relative names are never taken against the working directory, whether the disposition's path
+    // is empty or has no folder.
+    for (const char* base : {"", "demo.disp"}) {
+        SCOPED_TRACE(base);
+        files.Resolve(stop, 0, base);
+        EXPECT_EQ(files.mainPath, "");
+        EXPECT_EQ(files.longPath, "");
+        EXPECT_EQ(files.midPath, "");
+        EXPECT_EQ(files.shortPath, "");
+    }
     // Absolute names need no folder; ".." is normalised. They are taken as
     // written, letter case too.
     stop.LongRelDir = "Rel";
@@ -204,6 +281,8 @@
     files.Resolve(stop, 0, wxString());
     EXPECT_EQ(files.mainPath, folder.At("pipes/a/036-C.wav"));
     EXPECT_EQ(files.longPath, folder.At("pipes/a/Rel/036-C.wav"));
+    EXPECT_EQ(files.midPath, folder.At("pipes/a/mid/036-C.wav"));
+    EXPECT_EQ(files.shortPath, folder.At("pipes/a/mid/036-C.wav"));
     // A name that climbs out of the organ's folder stays outside it.
     stop.Pipe[0] = "../elsewhere/p.wav";
     files.Resolve(stop, 0, folder.organ);
@@ -211,3 +290,36 @@
     EXPECT_EQ(files.mainPath, wxString::FromUTF8(folder.dir.Path()).BeforeLast('/') +
                                   "/elsewhere/p.wav");
 }
+
+TEST(PipeFilesResolve, ReusedRecordHoldsOnlyTheNewPipe)
+{
+    OrganFolder folder;
+    OrgStopCommon stop;
+    SetPipeCount(stop, 3);
+    // Pipe 0 has its own release files and limits, pipe 1 has only the main file's tail, and pipe 2
+    // is a reference.
+    stop.Pipe[0] = "pipes/a/036-C.wav";
+    stop.LongRelFile[0] = "pipes/a/Rel/036-C.wav";
+    stop.MidRelFile[0] = "pipes/a/mid/036-C.wav";
+    stop.ShortRelFile[0] = "pipes/a/036-C.wav";
+    stop.PipeMidRelLimit[0] = 400;
+    stop.PipeShortRelLimit[0] = 50;
+    stop.Pipe[1] = "pipes/a/036-C.wav";
+    stop.Pipe[2] = "REF:002:005:010";
+    for (int before : {0, 1, 2}) {
+        for (int n : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "pipe " << n << " after pipe " << before);
+            PipeFiles fresh;
+            fresh.Resolve(stop, n, folder.organ);
+            EXPECT_EQ(fresh.ownShortFile, n == 0);
+            EXPECT_EQ(fresh.tailRelease, n == 1);
+            EXPECT_EQ(fresh.isReference, n == 2);
+            PipeFiles reused;
+            reused.Resolve(stop, before, folder.organ);
+            reused.Resolve(stop, n, folder.organ);
+            ExpectSameRecord(reused, fresh);
+            reused.Clear();
+            ExpectSameRecord(reused, PipeFiles());
+        }
+    }
+}
